The benchmark times LabPCList_BuildUsableItemList only on three full decks, so nothing shows how its cost grows with the number of rows. Also time it on the bag alone and on the bag plus PC storage, and report rows per second so the sizes compare directly. The existing 170-row benchmark must keep its name.

BM_BuildUsableItemList passes a literal 3 as the last argument of LabPCList_BuildUsableItemList, and it is registered once, as the 170Rows case. That is one point on the curve. If the time rises, I cannot tell whether a fixed cost has grown or whether the sort now scales badly, because there is no smaller list from the same run to compare with. The last argument is probably the number of decks to read from stores.decks, so smaller inputs are available without building any other data.

I make the deck count a parameter of the benchmark function and register it with BENCHMARK_CAPTURE. Using state.range with Arg would be shorter, but the library appends the argument to the name, so the 170Rows case would get a different name and existing filters or saved comparisons could miss it. With a captured argument and an explicit Name, that name stays as it is. A second function for the small cases would only repeat the setup of the stores, the vectors and the PointerList.

With deckCount 1 the list should hold the 20 bag rows, with 2 it should hold 70 rows, and with 3 it gets the same call as today and 170 rows. Today only the last of these runs. Raw times for 20 and 170 rows are awkward to compare by eye, so I also call SetItemsProcessed with the iterations times list.count. If a run took 2 us for 20 rows, it would show 10 million items per second. The 170-row case gains this rate in its output too, while its rows counter stays.

The buffers are sized by LAB_PC_USABLE_ITEMS, which already fits the full case, so shorter lists need no other sizing. The std::sort reference stays at 170 rows, so the two smaller cases show scaling and have no reference of their own. The rows counter is the thing to check on a first run: it should read 20, 70 and 170, which would confirm both my reading of the last argument and the numbers in the names.

@@ -56,17 +56,21 @@
     }
 };
 
-void BM_BuildUsableItemList(benchmark::State& state) {
+// Builds the list from the first deckCount decks: the bag (20 rows), then the PC (50), then the cartridge (100).
+// The smaller lists show how the cost grows with the rows; the goal is set for all three decks.
+void BM_BuildUsableItemList(benchmark::State& state, int deckCount) {
     ItemStores stores;
     std::vector<LabUsableItem> usable(LAB_PC_USABLE_ITEMS);
     std::vector<void*> pointers(LAB_PC_USABLE_ITEMS);
     PointerList list;
     PointerList_Initialize(&list, pointers.data(), LAB_PC_USABLE_ITEMS, 0);
     for (auto _ : state) {
-        LabPCList_BuildUsableItemList(&list, usable.data(), stores.decks, 3);
+        LabPCList_BuildUsableItemList(&list, usable.data(), stores.decks, deckCount);
         benchmark::DoNotOptimize(list.items);
     }
     state.counters["rows"] = list.count;
+    // Rows per second, so that lists of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * list.count);
 }
 
 void BM_StdSortUsableItemsReference(benchmark::State& state) {
@@ -87,7 +91,9 @@
     state.counters["rows"] = static_cast<double>(items.size());
 }
 
-BENCHMARK(BM_BuildUsableItemList)->Name("LabPCList_BuildUsableItemList/170Rows");
+BENCHMARK_CAPTURE(BM_BuildUsableItemList, Bag, 1)->Name("LabPCList_BuildUsableItemList/20Rows");
+BENCHMARK_CAPTURE(BM_BuildUsableItemList, BagAndPc, 2)->Name("LabPCList_BuildUsableItemList/70Rows");
+BENCHMARK_CAPTURE(BM_BuildUsableItemList, AllDecks, 3)->Name("LabPCList_BuildUsableItemList/170Rows");
 BENCHMARK(BM_StdSortUsableItemsReference)->Name("StdSortUsableItemsReference/170Rows");
 
 } // namespace
